The graph pens and brushes in this source spell out their appearance as bare numbers and separate calls. The light grey 220, 220, 220 is typed three times. Several shift colours repeat values that sxcolor.h already names, and each kind of graph line sets its colour, style and width one by one inside a switch. Anyone adjusting a graph's appearance must find and match these by hand. We want each colour to have a single definition, and the three properties of each kind of graph line to be stated together. Every pen and brush must come out exactly as it does today.

The pen and brush routines mix two questions: what a thing should look like, and how that is written into a QPen or QBrush. The answer to the first question exists only as arguments to the second. To learn how an upper bound line looks, I have to read three setter calls inside a case of SetGraphLinePen, and then compare them with the lower bound's three calls to see that only the colour differs.

The light grey is the plainest symptom. QColor(220, 220, 220) stands in SetBlackWhiteShiftPen, in SetLightGreySolidBrush and in SetLightGreyBrushColour. Nothing ties the three together, so changing one of them leaves the other two behind, and the compiler cannot notice. The two brush routines carry the same "light grey" in their names, so they at least are clearly meant to agree. The black and white shift pen uses the same value, and I treat it as the same colour.

The shift colours have a related problem. In SetShiftKindPen, dtNoData is 128, 128, 0, dtDay is 0, 255, 255 and dtNight is 128, 128, 128. Those are exactly clOlive, clAqua and clGray in sxcolor.h, which also supplies ColorToQColor for drawing code. The project therefore already has a vocabulary for these colours, and this code does not use it. Only the afternoon colour 164, 164, 0, the work colour 160, 160, 255 and the two greys have no name there, so those four need local constants.

I keep the constants as TColor rather than as QColor objects. RGBToColor is constexpr, so the values are plain integers fixed at compile time, and the conversion happens where a pen or brush receives them. This also lets the local colours sit beside clRed or clBlack without two representations in one table. I include sxcolor.h directly, because this source now uses its names itself and should not depend on another header bringing them in.

For the graph lines I want colour, style and width held together in a small struct, with one constant for each appearance: lower bound, mean, upper bound and highlighted. The present switch already groups the statistics that way. Cases 0, 8 and 10 share the red dotted line, case 1 is the solid black one, and cases 2, 7 and 9 share the blue dotted line. The highlighted line is a fourth appearance that happens to be written as an early return. Once each one is a value, the differences between them can be read in four adjacent lines.

A function then maps a statistic to its appearance, and another writes an appearance into a pen. The mapping must be able to say "none", because the default case of the present switch leaves the pen alone. I return a pointer to the constant, with null for an unlisted code. An array indexed by statistic would be shorter, but codes 3 to 6 would need filler entries, and any code above 10 would need a bounds check. TAggregateType is just a quint8, so such values are possible, and a switch with a default handles them without extra care.

I considered giving the shift pens the same struct, but it does not fit them. Their width comes from the scale and their style is always solid, so colour is the only thing that depends on the day type. The switch in SetShiftKindPen is already a clear mapping from day type to colour, and replacing its numbers with names is enough. It also keeps the existing behaviour for dtRest in view: the pen gets the new width and style but keeps the colour it arrived with.

SetBlackWhiteGraphLinePen does set all three properties, so it can use the same routine as the coloured lines, with an appearance built on the spot from clBlack, a solid style and the computed width. The width calculation must stay as it is, including the division as Extended and the lower limit of 0. At scale 100 the quotient is about 6.67, which Round takes to 7. At scale 7 it is about 0.47, which gives 0. This limit differs from the minimum of 1 in PenWidthForScale, so merging the two width rules would change the drawing, and I leave them apart.

The order of setters needs a thought. SetGraphLinePen and SetBlackWhiteGraphLinePen both set colour, then style, then width, and the shared routine keeps that order. These are independent properties of a QPen, so the order would hardly matter anyway, but there is no reason to disturb it. The two solid brush routines likewise set the colour and then Qt::SolidPattern, and their shared helper does the same.

SetLightGreyBrushColour must not go through that helper. Its whole point is that the style is left alone, so a hatched brush stays hatched. It takes only the named colour. If it shared the solid helper for tidiness, every hatched brush passed to it would turn solid, which is the easiest mistake to make here.

Take SetGraphLinePen with statistic 8 and highlight false. At present the case sets Qt::red, Qt::DotLine and width 1. With the new structure the lookup yields the lower bound appearance, which holds clRed, Qt::DotLine and 1, so the pen is the same. With statistic 2 and highlight true, the present code returns early with black, solid and width 5. The new code picks the highlighted appearance without consulting the statistic, with the same result. With statistic 3 and highlight false, a pen that is already blue and dotted is untouched before, and it is untouched after because the lookup gives null.

The move from Qt::black, Qt::red and Qt::blue to clBlack, clRed and clBlue deserves a check, since it changes how the colour is built. Those platform values are 0, 0, 0, then 255, 0, 0 and 0, 0, 255, the same components as the Qt global colours. ColorToQColor constructs an opaque RGB QColor from them, so a comparison of pen colours still holds. The byte order in TColor puts red lowest, but RGBToColor and ColorToQColor agree on that, so a shift pen for dtWork still ends up as 160, 160, 255 and not with red and blue exchanged.

Callers need no attention, because every signature stays as it is. The max, min and mean graph passes its kind through a cast to TAggregateType, and the average workplace graph passes false for highlight. Both go through the same entry points and receive the same pens. The new names live in the unnamed namespace, so they are not visible outside this source.

Tests should pin the outcome rather than the structure. The useful cases are one statistic from each of the three groups, a highlighted line, and an unlisted statistic applied to a pen with a distinctive colour, style and width, which must survive. For the shift pens, dtWork would reveal swapped colour channels, and dtRest on a coloured pen guards the colour that is kept. A hatched brush passed to SetLightGreyBrushColour must keep its pattern, and the black and white pen at scales 7 and 100 must have widths 0 and 7.

@@ -3,6 +3,7 @@
 #include "SerixConstants.h"
 
 #include "VornSysUtils.h"
+#include "sxcolor.h"
 #include "sxexceptions.h"
 #include "sxmath.h"
 
@@ -14,12 +15,62 @@
 
 namespace
 {
+// The graph colours that have no name in sxcolor.h.
+constexpr TColor AfternoonShiftColour = RGBToColor(164, 164, 0);
+constexpr TColor WorkShiftColour = RGBToColor(160, 160, 255);
+constexpr TColor LightGreyColour = RGBToColor(220, 220, 220);
+constexpr TColor MidGreyColour = RGBToColor(200, 200, 200);
+
+// Everything that tells one kind of graph line from another.
+struct TLineLook {
+    TColor Colour;
+    Qt::PenStyle Style;
+    int Width;
+};
+
+constexpr TLineLook LowerBoundLine = {clRed, Qt::DotLine, 1};
+constexpr TLineLook MeanLine = {clBlack, Qt::SolidLine, 1};
+constexpr TLineLook UpperBoundLine = {clBlue, Qt::DotLine, 1};
+constexpr TLineLook HighlightedLine = {clBlack, Qt::SolidLine, 5};
+
 // The integer division drops the remainder, so scale 100 gives 5 and scale 39 gives 1. The floor
 // of 1 matters because Qt takes width 0 as a cosmetic pen, one pixel wide whatever the painter's
 // transform.
 int PenWidthForScale(int scale)
 {
     return std::max(1, scale / 20);
+}
+
+// Null for a statistic that has no look of its own.
+const TLineLook* LineLookFor(TAggregateType statistic)
+{
+    switch (statistic) {
+    case 0:  // Min
+    case 8:  // Mean - 1.96 SD
+    case 10: // Mean - 1.96 SE
+        return &LowerBoundLine;
+    case 1: // Mean
+        return &MeanLine;
+    case 2: // Max
+    case 7: // Mean + 1.96 SD
+    case 9: // Mean + 1.96 SE
+        return &UpperBoundLine;
+    default:
+        return nullptr;
+    }
+}
+
+void ApplyLineLook(QPen& pen, const TLineLook& look)
+{
+    pen.setColor(ColorToQColor(look.Colour));
+    pen.setStyle(look.Style);
+    pen.setWidth(look.Width);
+}
+
+void ApplySolidBrush(QBrush& brush, TColor colour)
+{
+    brush.setColor(ColorToQColor(colour));
+    brush.setStyle(Qt::SolidPattern);
 }
 } // namespace
 
@@ -31,19 +82,19 @@
     pen.setStyle(Qt::SolidLine);
     switch (dayType) {
     case dtNoData:
-        pen.setColor(QColor(128, 128, 0));
+        pen.setColor(ColorToQColor(clOlive));
         break;
     case dtDay:
-        pen.setColor(QColor(0, 255, 255));
+        pen.setColor(ColorToQColor(clAqua));
         break;
     case dtAfternoon:
-        pen.setColor(QColor(164, 164, 0));
+        pen.setColor(ColorToQColor(AfternoonShiftColour));
         break;
     case dtNight:
-        pen.setColor(QColor(128, 128, 128));
+        pen.setColor(ColorToQColor(clGray));
         break;
     case dtWork:
-        pen.setColor(QColor(160, 160, 255));
+        pen.setColor(ColorToQColor(WorkShiftColour));
         break;
     // dtRest also ends here: the pen gets the new width and style but keeps the colour it came
     // with.
@@ -56,72 +107,43 @@
 {
     pen.setWidth(PenWidthForScale(scale));
     pen.setStyle(Qt::SolidLine);
-    pen.setColor(QColor(220, 220, 220));
+    pen.setColor(ColorToQColor(LightGreyColour));
 }
 
 void SetGraphLinePen(TAggregateType statistic, QPen& pen, bool highlight)
 {
     // Highlighting wins over the statistic, so a highlighted line no longer shows which bound it
     // is.
-    if (highlight) {
-        pen.setColor(Qt::black);
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidth(5);
-        return;
-    }
-    switch (statistic) {
-    case 0:  // Min
-    case 8:  // Mean - 1.96 SD
-    case 10: // Mean - 1.96 SE
-        pen.setColor(Qt::red);
-        pen.setStyle(Qt::DotLine);
-        pen.setWidth(1);
-        break;
-    case 1: // Mean
-        pen.setColor(Qt::black);
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidth(1);
-        break;
-    case 2: // Max
-    case 7: // Mean + 1.96 SD
-    case 9: // Mean + 1.96 SE
-        pen.setColor(Qt::blue);
-        pen.setStyle(Qt::DotLine);
-        pen.setWidth(1);
-        break;
-    // Other statistics change nothing, so a pen reused from an earlier line keeps that line's
-    // colour, style and width.
-    default:
-        break;
-    }
+    const TLineLook* look = highlight ? &HighlightedLine : LineLookFor(statistic);
+    // A statistic without a look changes nothing, so a pen reused from an earlier line keeps that
+    // line's colour, style and width.
+    if (look)
+        ApplyLineLook(pen, *look);
 }
 
 void SetBlackWhiteGraphLinePen(TAggregateType /*statistic*/, QPen& pen, int scale)
 {
-    pen.setColor(Qt::black);
-    pen.setStyle(Qt::SolidLine);
     // Dividing as Extended keeps the fraction for Round: scale 100 gives 6.67 and so 7. Unlike the
     // shift pens, width 0 is allowed here, and a scale of 7 reaches it.
-    pen.setWidth(std::max(0, static_cast<int>(Round(static_cast<Extended>(scale) / 15))));
+    const int width = std::max(0, static_cast<int>(Round(static_cast<Extended>(scale) / 15)));
+    ApplyLineLook(pen, {clBlack, Qt::SolidLine, width});
 }
 
 void SetLightGreySolidBrush(QBrush& brush)
 {
-    brush.setColor(QColor(220, 220, 220));
-    brush.setStyle(Qt::SolidPattern);
+    ApplySolidBrush(brush, LightGreyColour);
 }
 
 void SetMidGreySolidBrush(QBrush& brush)
 {
-    brush.setColor(QColor(200, 200, 200));
-    brush.setStyle(Qt::SolidPattern);
+    ApplySolidBrush(brush, MidGreyColour);
 }
 
 void SetLightGreyBrushColour(QBrush& brush)
 {
     // The style is left alone, so a hatched brush stays hatched and a brush with no style still
     // paints nothing.
-    brush.setColor(QColor(220, 220, 220));
+    brush.setColor(ColorToQColor(LightGreyColour));
 }
 
 // Watermarks
